NetMacOfHandle fails on a controller that has neither a simple network nor a usable managed-network service, even when the controller's device path carries its MAC address. NetMacText then has no address to print, although NetVlanIdOfHandle can read the VLAN id from that same path. When the managed-network child cannot be created, the hardware address should come from an Ethernet MAC node of the device path, with a size of 6 bytes. If the path has no complete Ethernet MAC node, the caller should still get the child creation error. VLAN lookup must give the same results as today.

When no simple network is found, NetMacOfHandle creates a temporary managed-network child and asks that child for the mode. If NetCreateChild fails, the function returns that Status at once and never consults the controller's device path. A network controller's path normally contains a messaging node of sub-type MSG_MAC_ADDR_DP, which stores the address itself, so the function gives up while the answer may still be available on the handle.

NetVlanIdOfHandle already knows how to walk that path safely. It reads nodes as bytes, stops at the end node, and stops at a length below the header size. However, the walk is tied to MSG_VLAN_DP and to the two id bytes, so the MAC lookup cannot use it. Copying the loop into NetMacOfHandle would leave two places that must agree on how a malformed path is handled. I prefer one walk that takes the sub-type and the minimum node length, and returns the node's bytes or NULL. The walk can stay where it is, with a declaration in the unnamed namespace near the top, because NetMacOfHandle comes before it.

The device path should be the last source and not the first. A station address can be changed at run time, while the path probably keeps the address it was built with, so a live mode is the better answer whenever there is one. I therefore consult the path only in the branch where NetCreateChild has failed. A child that is created but whose mode cannot be read keeps its present handling, since in that case the service exists and its own error is meaningful.

The MAC node does not record how long the address is. MAC_ADDR_DEVICE_PATH always reserves the full 32-byte EFI_MAC_ADDRESS and puts IfType after it, at offset 36. For Ethernet, which is interface type 1, the size is known to be 6. For any other type I would have to guess, and reporting 32 bytes would turn padding into part of the address. So only an Ethernet node is accepted, and every other type returns the Status from NetCreateChild. A node shorter than the 37 bytes of the structure is refused by the minimum length, so IfType is never read beyond the node.

Take a controller without either service whose path holds a 37-byte MAC node with the bytes 00 11 22 AA BB CC and IfType 1, then a VLAN node with 0x64, 0x00, then the end node. Today NetMacOfHandle returns the error from NetCreateChild and writes neither output. With the fallback it copies those six bytes, sets AddressSize to 6 and returns EFI_SUCCESS. NetMacText should then produce 001122AABBCC, a backslash and 0064, because its text is the address plus four hex digits for a nonzero VLAN id. If the same MAC node has IfType 6, the caller gets the NetCreateChild error both before and after.

The VLAN results must not move. The id 0x64, 0x00 still gives 100. The first VLAN node still decides the outcome: if it is shorter than 6 bytes the walk returns NULL, the function returns 0, and no later node is tried. A missing device path, an end node and a node length below 4 also still lead to 0. The end node is still tested before the length.

The IPv4 driver builds its MacLabel with NetMacText and creates its own managed-network child on the same controller, so it probably never reaches the fallback. The comment at the top of the unnamed namespace describes where NetMacOfHandle gets its address, so it has to mention the new source as well.

Tests should pin down the successful case with AddressSize 6, and check that bytes of MacAddress beyond the sixth keep their earlier values, as only six are copied. They should also cover a truncated MAC node, a node of another interface type and a path without a MAC node, each returning the child creation error. Finally, a path with the MAC node in front of the VLAN node should give the right answer from both lookups, since they now share one walk.

@@ -17,7 +17,8 @@
 // NetMapSetUp must run before the other map calls; dropped entries stay allocated for reuse until
 // NetMapTearDown frees both lists. The map functions take no lock, so callers must keep concurrent
 // changes apart. NetMacText combines NetMacOfHandle and NetVlanIdOfHandle, and the former creates
-// a temporary managed-network child when no simple network is found.
+// a temporary managed-network child when no simple network is found, or reads the Ethernet MAC node
+// of the device path when that child cannot be created.
 EFI_GUID *G(const EFI_GUID &Guid) { return const_cast<EFI_GUID *>(&Guid); }
 
 // Compares link addresses without reading Item, so a pointer to a foreign entry can be tested. The
@@ -52,6 +53,14 @@
   return Item;
 }
 
+// The interface type of an Ethernet MAC node, and the bytes of its address field that are used.
+constexpr UINT8 MAC_NODE_IF_TYPE_ETHERNET = 0x01;
+constexpr UINTN MAC_NODE_ETHERNET_SIZE = 6;
+
+// Returns the bytes of the first messaging node of this sub-type on the handle's device path, or
+// NULL when there is no path, no such node, or that node is shorter than MinLength.
+const UINT8 *NetFindMessagingNode(EFI_HANDLE ServiceHandle, UINT8 SubType, UINTN MinLength);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -325,7 +334,15 @@
   EFI_HANDLE Child = NULL;
   EFI_STATUS Status = NetCreateChild(ServiceHandle, Image, &gEfiManagedNetworkServiceBindingProtocolGuid, &Child);
   if (EFI_ERROR(Status)) {
-    return Status;
+    // Last resort, since the path may not follow a changed station address. The node does not tell
+    // the address size, so only Ethernet, where it is known, is accepted.
+    const UINT8 *MacNode = NetFindMessagingNode(ServiceHandle, MSG_MAC_ADDR_DP, sizeof(MAC_ADDR_DEVICE_PATH));
+    if (MacNode == NULL || MacNode[OFFSET_OF(MAC_ADDR_DEVICE_PATH, IfType)] != MAC_NODE_IF_TYPE_ETHERNET) {
+      return Status;
+    }
+    MemCopy(MacAddress, MacNode + OFFSET_OF(MAC_ADDR_DEVICE_PATH, MacAddress), MAC_NODE_ETHERNET_SIZE);
+    *AddressSize = MAC_NODE_ETHERNET_SIZE;
+    return EFI_SUCCESS;
   }
   EFI_MANAGED_NETWORK_PROTOCOL *Mnp = NULL;
   Status = gBS->HandleProtocol(Child, G(gEfiManagedNetworkProtocolGuid), (VOID **)&Mnp);
@@ -350,12 +367,12 @@
   return Status;
 }
 
-// Returns 0 when there is no device path or no VLAN node; a VLAN node holding id 0 looks the same
-// to the caller.
-UINT16 NetVlanIdOfHandle(EFI_HANDLE ServiceHandle) {
+namespace {
+
+const UINT8 *NetFindMessagingNode(EFI_HANDLE ServiceHandle, UINT8 SubType, UINTN MinLength) {
   EFI_DEVICE_PATH_PROTOCOL *Node = NULL;
   if (EFI_ERROR(gBS->HandleProtocol(ServiceHandle, G(gEfiDevicePathProtocolGuid), (VOID **)&Node)) || Node == NULL) {
-    return 0;
+    return NULL;
   }
   // The walk stops at the end node and at a node too short to be one, so a
   // malformed path cannot make it run on through memory.
@@ -364,18 +381,27 @@
     const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Node);
     UINT16 Length = (UINT16)(Bytes[2] | (Bytes[3] << 8));
     if (Bytes[0] == END_DEVICE_PATH_TYPE && Bytes[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
-      return 0;
+      return NULL;
     }
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-      return 0;
-    }
-    if (Bytes[0] == MESSAGING_DEVICE_PATH && Bytes[1] == MSG_VLAN_DP) {
-      // The id follows the 4-byte node header, low byte first, so a node needs 6 bytes: 0x64, 0x00
-      // gives 100.
-      return Length >= 6 ? (UINT16)(Bytes[4] | (Bytes[5] << 8)) : 0;
+      return NULL;
+    }
+    if (Bytes[0] == MESSAGING_DEVICE_PATH && Bytes[1] == SubType) {
+      return Length >= MinLength ? Bytes : NULL;
     }
     Node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<UINT8 *>(Bytes + Length));
   }
+}
+
+}  // namespace
+
+// Returns 0 when there is no device path or no VLAN node; a VLAN node holding id 0 looks the same
+// to the caller.
+UINT16 NetVlanIdOfHandle(EFI_HANDLE ServiceHandle) {
+  // The id follows the 4-byte node header, low byte first, so a node needs 6 bytes: 0x64, 0x00
+  // gives 100.
+  const UINT8 *VlanNode = NetFindMessagingNode(ServiceHandle, MSG_VLAN_DP, 6);
+  return VlanNode != NULL ? (UINT16)(VlanNode[4] | (VlanNode[5] << 8)) : 0;
 }
 
 // Allocates text such as 001122AABBCC, with a backslash and four hex digits added for a nonzero
